The PNG diagnosis tests check DiagnosePngFile only on ordinary files, and DiagnosePngFileAt and DiagnosePngFd are not tested here at all. Add cases for a missing path, a folder, a fifo and a dangling link, which must all come out as NotPng. Also cover a file named relative to an open folder and a file that is already open, so that a regression in these paths is noticed.

The file cases end with text data that DiagnosePngFile must call NotPng. That verdict has a second meaning: PngVerdict describes NotPng as either no PNG signature or no regular file that could be read. The second half has no case here. The header also declares DiagnosePngFileAt, which takes a folder descriptor and a name, and DiagnosePngFd, which takes an open descriptor and a size. Neither of them is called here, so a mistake in how they pass on their arguments could go unnoticed by these tests.

I put the new cases in two tests of their own before the end of the namespace, instead of extending the sequence that ends there. The paths without a regular file all expect the same verdict, so a loop over four names with SCOPED_TRACE fits them and names the one that fails. The descriptor cases need setup and cleanup of their own. For them I need open, openat and the O_ flags, so fcntl.h joins the includes; close comes from unistd.h, which is already there.

A stale result is the main trap in the first test. A default PngDiagnosis already holds NotPng, so a call that returned early without touching the object would pass. I therefore diagnose good.png before each name and assert that the verdict is Picture. For missing.png the object goes from Picture to NotPng, and a call that left it alone would fail with Picture. I check only the verdict for these paths, because that is what the header promises for a file that cannot be opened or read. The fifo has no writer, so a plain blocking open for reading would hang the test. The reader is documented never to open a fifo, and DiagnosePngFile probably goes through that reader.

In the second test, wide.png is an 8 by 8 picture whose header announces 5000 by 24. MaxPictureSide is 4096, so DiagnosePngFileAt must give TooLarge with Width 5000 and Height 24. The name is passed without its folder. If the descriptor were ignored, the lookup would happen in the working folder, where such a file is most unlikely to exist, and the verdict would be NotPng. Checking the declared size as well shows that this very file was read.

For DiagnosePngFd I use a picture without its IEND chunk and pass the length of the string that was written, which equals the size fstat would report. The expected result is Damaged with the reason "truncated". The object still holds TooLarge from the call before, so this also shows that the verdict is replaced. Opening the folder is an ASSERT, since nothing after it makes sense without it. Opening the file is an EXPECT, so that the test still reaches the close of the folder descriptor when that open fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -153,4 +154,45 @@
     EXPECT_EQ(diagnosis.Verdict, PngVerdict::NotPng);
 }
 
+TEST(PngDiagnose, PathsWithoutARegularFileAreNotPng)
+{
+    TempTree tree;
+    tree.File("good.png", MakePng(8, 8));
+    tree.Folder("folder.png");
+    tree.Fifo("fifo.png");
+    tree.Link("dangling.png", "missing.png");
+    PngDiagnosis diagnosis;
+    for (const char* name : {"missing.png", "folder.png", "fifo.png", "dangling.png"}) {
+        SCOPED_TRACE(name);
+        // NotPng is also the default, so a picture goes first: a call that left the diagnosis
+        // alone would still say Picture.
+        DiagnosePngFile(tree / "good.png", diagnosis);
+        ASSERT_EQ(diagnosis.Verdict, PngVerdict::Picture);
+        DiagnosePngFile(tree / name, diagnosis);
+        EXPECT_EQ(diagnosis.Verdict, PngVerdict::NotPng);
+    }
+}
+
+TEST(PngDiagnose, OpenFolderAndOpenFileGiveTheSameVerdicts)
+{
+    TempTree tree;
+    const std::string cut = WithoutEnd(MakePng(8, 8));
+    tree.File("cut.png", cut);
+    tree.File("wide.png", WithHeaderSize(MakePng(8, 8), 5000, 24));
+    int folder = open(tree.Root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    PngDiagnosis diagnosis;
+    DiagnosePngFileAt(folder, "wide.png", diagnosis);
+    EXPECT_EQ(diagnosis.Verdict, PngVerdict::TooLarge);
+    EXPECT_EQ(diagnosis.Width, 5000);
+    EXPECT_EQ(diagnosis.Height, 24);
+    int file = openat(folder, "cut.png", O_RDONLY);
+    EXPECT_GE(file, 0);
+    DiagnosePngFd(file, static_cast<off_t>(cut.size()), diagnosis);
+    EXPECT_EQ(diagnosis.Verdict, PngVerdict::Damaged);
+    EXPECT_EQ(diagnosis.Reason, "truncated");
+    close(file);
+    close(folder);
+}
+
 } // namespace
